When a file is created in a directory whose listing is kept current by a watch, the first lookup of that name still reads the whole directory to learn how it is spelt, although the creation event has already said so. In a large directory that is a costly read for one known name. A name that newly appears, with no other name counted under its folded hash, should be answerable without that read. Many creations must not push out the names that lookups keep asking for, and names reported gone should stop taking up room. Lookup results stay the same.

The listing counts names by folded hash and keeps a small map, learnt, with the actual spelling for hashes that count exactly one name. Today the only thing that fills this map is a scan inside find. When an IN_CREATE or IN_MOVED_TO event arrives, applyEvents calls names.add(hash) and drops event->name, although that is precisely the spelling a later lookup needs. So the first lookup after a creation finds a count of 1, finds nothing in learnt, and reads the directory to its end.

Take a kept listing that counts nothing for new.txt. The file is created and a caller asks for NEW.TXT. With the present lines the event raises the count from 0 to 1, the lookup misses in learnt, scan reads every entry, and only then is "new.txt" returned and learnt. With the new lines the event itself puts "new.txt" into learnt, and the lookup does one lstat on that path and returns "new.txt". The path code in the program asks this function for a variant of a name inside a directory, so files that appear during a run probably reach this case often.

Learning from an event is only safe when the new name is alone under its hash. The comment on learnt states the invariant I rely on: the count never runs low. If the count is 1 right after add, it was 0 before, so no other entry folds to that hash. If the count is 2 or more, I learn nothing, because only the directory can say which variant comes first. This also covers the replay after a read that had already seen the new name: the count goes to 2, and the next lookup reads and corrects it as it does now.

One common case keeps its read. A rename over an existing file of the same name gives IN_MOVED_TO and adds to a count that is already 1, so the count becomes 2. I leave that alone, since treating it as a replacement means deciding that an event adds no name, which puts the invariant at risk for a separate gain.

The harder part is the limit. learn clears the whole map once it holds kMaxLearnt names, which is 64. That is tolerable when only lookups feed it, but a program that creates hundreds of files would now empty it again and again, and names that lookups keep asking for would need fresh reads. So each learnt name gets a lastUse, and a full map forgets only the one with the smallest value. A name from an event starts at 0, while a name from a lookup gets the current uses_, so names nobody has asked for go first. With 64 names that lookups have used, a run of creations costs one of them at most, because each further created name replaces the previous one that still has 0.

I considered a separate map for created names, but it would need its own limit and a second search in find. A linear std::min_element over 64 entries is cheap beside reading a large directory, and the class already uses the same lastUse idea for whole listings.

Deletions matter as well, because a file written under a temporary name and then renamed would leave the temporary name in the map. On IN_DELETE or IN_MOVED_FROM I therefore forget the learnt entry if it is the very name in the event. When the deletion is one that a replay leaves uncounted, I leave the entry in place, since find still checks with lstat and erases an entry that is gone. Renaming a.txt to A.TXT takes the count to 0 and back to 1, and leaves A.TXT learnt.

A test should use the call hook to count kReadDir calls: none for the first lookup of a file created after the listing was made, and none for a name looked up earlier after a hundred unrelated creations. It should also check that two variants still give the first one in the directory, and that a deleted file gives an empty string. What remains to be checked is a file system that ignores case itself and might store a spelling other than the one in the event.

@@ -29,8 +29,15 @@
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR;
 
-// Names learnt from reads, by folded hash, for the hashes that come back.
+// Names learnt from reads and from creations, by folded hash, for the hashes
+// that come back; when there are more, the least lately used is forgotten.
 constexpr size_t kMaxLearnt = 64;
+
+// A name that a listing has learnt.
+struct Learnt {
+  std::string name;
+  uint64_t lastUse = 0;  // 0 while no lookup has asked for it
+};
 
 // One directory's names, as folded hashes.
 struct Listing {
@@ -38,9 +45,10 @@
   int watch = -1;
   // A count may run high (a hit only costs a read of the directory) but never low.
   FoldedHashes names;
-  // The one entry of a hash, as a read found it. It still answers while the
-  // hash counts one name and the entry is there: the count never runs low.
-  std::unordered_map<uint64_t, std::string> learnt;
+  // The one entry of a hash, as a read or the event of its creation named it.
+  // It still answers while the hash counts one name and the entry is there:
+  // the count never runs low.
+  std::unordered_map<uint64_t, Learnt> learnt;
   uint64_t lastUse = 0;
 };
 
@@ -79,9 +87,11 @@
     if (count == 1) {
       if (auto learnt = listing->learnt.find(hash); learnt != listing->learnt.end()) {
         struct stat entry {};
-        std::string path = directory + "/" + learnt->second;
+        const std::string& known = learnt->second.name;
+        std::string path = directory + "/" + known;
         if (sys::lstat(path.c_str(), &entry) == 0) {
-          return equalIgnoringCase(learnt->second, name) ? learnt->second : std::string();
+          learnt->second.lastUse = uses_;
+          return equalIgnoringCase(known, name) ? known : std::string();
         }
         listing->learnt.erase(learnt);
       }
@@ -91,7 +101,7 @@
     Scan found = scan(directory, name, true);
     if (found.complete) {
       listing->names.setCount(hash, found.folded);
-      if (found.folded == 1) learn(*listing, hash, found.last);
+      if (found.folded == 1) learn(*listing, hash, found.last, uses_);
       applyEvents({listing->watch, hash});
     }
     return found.first;
@@ -173,9 +183,21 @@
     return kept == listings_.end() ? nullptr : &kept->second;
   }
 
-  static void learn(Listing& listing, uint64_t hash, const std::string& name) {
-    if (listing.learnt.size() >= kMaxLearnt) listing.learnt.clear();
-    listing.learnt[hash] = name;
+  // Learns the one name of `hash`, last used at `use`.
+  static void learn(Listing& listing, uint64_t hash, std::string_view name, uint64_t use) {
+    auto& learnt = listing.learnt;
+    if (learnt.size() >= kMaxLearnt && learnt.count(hash) == 0) {
+      learnt.erase(std::min_element(learnt.begin(), learnt.end(), [](auto& a, auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    }
+    learnt[hash] = Learnt{std::string(name), use};
+  }
+
+  // Forgets what was learnt for `hash` if it is exactly `name`.
+  static void forget(Listing& listing, uint64_t hash, std::string_view name) {
+    auto learnt = listing.learnt.find(hash);
+    if (learnt != listing.learnt.end() && learnt->second.name == name) listing.learnt.erase(learnt);
   }
 
   bool watchable(DIR* dir) const {
@@ -208,9 +230,16 @@
         if (event->len == 0 || listing == listings_.end()) continue;
         uint64_t hash = foldedHash(event->name);
         FoldedHashes& names = listing->second.names;
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) names.add(hash);
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          names.add(hash);
+          // Alone under its hash, the new entry needs no read to be named.
+          if (names.count(hash) == 1) learn(listing->second, hash, event->name, 0);
+        }
         bool missed = event->wd == unseen.watch && (!unseen.hash || *unseen.hash == hash);
-        if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && !missed) names.remove(hash);
+        if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && !missed) {
+          names.remove(hash);
+          forget(listing->second, hash, event->name);
+        }
       }
     }
   }
